The signature tests check that the packer reports a file changed after signing, but only for a file signed with SHA-256. Files signed with SHA-384, SHA-512 and SHA-1 are tested intact, so a fault in how the packer compares one of those digests with the file could go unnoticed. Please cover a file changed after signing for each of these four digests. `info` should name the digest and say that the file was changed, and `verify --signed` should refuse it. The tests should also show that the change itself causes the refusal.

The gap is in which digest the changed-file verdict is tested with. The `changed.exe` case expects "yes (Authenticode, SHA-256, RSA-2048), but the file was changed after signing" and status 1, so it exercises one digest. An intact file proves that the packer accepts a matching hash, but it does not prove that the packer notices a mismatch. If the comparison for SHA-384 were skipped or cut short, an intact SHA-384 file would still pass.

I could ask the script that makes the signed files for three more changed ones. That would alter the script, its list of verdicts and the size of 15 that the table test asserts. The intact files already exist, and changing one byte needs no key, so the test can make the changed files itself. It reads a signed file, writes a copy to the test's temporary folder and runs the packer on that copy. The signed folder stays untouched, which matters because the other test reads it too.

The choice of byte matters. Authenticode leaves the PE checksum, the certificate table's directory entry and the certificate table itself out of the file hash, so a change there would not give this verdict. A byte in the packed data could make the packer fail for another reason. I take offset 2, the low byte of `e_cblp` in the DOS header. The hash covers it, and a PE reader normally needs only the "MZ" at offsets 0 and 1 and the header offset at 0x3C. Every PE file has this byte, so the test does not depend on how the linker lays out the code.

Flipping the lowest bit with an exclusive or guarantees a different value whatever the byte holds. If it is 0x90, it becomes 0x91; if it is 0, it becomes 1. Writing a fixed value instead could leave the file as it was, and the test would then fail for a confusing reason. An `ASSERT_GT` on the size comes first, so a missing or empty file stops the test before the byte is indexed.

The refusal must come from that byte and not from the copying. For each digest I therefore write the copy unchanged first and expect the usual result: for `sha384.exe`, "yes (Authenticode, SHA-384, RSA-2048): " followed by `kVerifies`, and status 0. Then I flip the bit, write the same path again and expect "yes (Authenticode, SHA-384, RSA-2048), but the file was changed after signing" and status 1. The only difference between the two runs is one bit. This also catches a text-mode copy under Windows, so both streams are opened in binary mode.

`SignedLine` stands in the way at present, because it takes a bare file name and passes `SignedPath(file)` to `info`. Given a path in the temporary folder, it would put the signed folder in front and look for a file that does not exist. I make it take a path, and the table test calls `SignedPath` itself. For `sha256.exe` in the table, `info` still receives exactly the same argument as before.

The `verify --signed` call is written inside the table's loop, and the new test needs it twice more per file. I move it into a helper that returns the status and hands back what the command printed, output first and errors after it, as the failure message shows them now. The arguments stay the same, including `game.exe` from the signed folder and `false` for progress. The table's comparison with `c.verifyStatus` and its check against the osslsigncode verdict keep their meaning, since both still use the same status.

The wording ", but the file was changed after signing" is now needed in two places, so it becomes a constant beside `kFails`. The `changed.exe` case builds the same string from it as it contains today. For the other digests I expect the same sentence with the digest's name replaced, which is probably how the packer composes it, since the intact lines differ in just that way. Comparing the whole line is stricter than searching for "changed", and it catches a verdict that names the wrong digest.

I leave the PSS file out of the new test. PSS is the padding of the signer's signature, while this verdict concerns the hash of the file, and that hash is SHA-256 there as well. SHA-256 itself stays in the new list although `changed.exe` covers it, because its changed byte is in the header rather than in the code. There is no osslsigncode verdict for copies made during the test, so the expectation rests on the byte being covered by the hash.

The copies take the name of their source with "changed-" in front, so the four files do not overwrite each other, and each is removed once its checks are done. An `ASSERT_TRUE` on each write stops the test if the temporary folder cannot be written. `RunPacker` is documented to return 1 for failed or refused and 2 for wrong usage, so expecting exactly 1 also separates a refusal from a mistake in the test's arguments. The comment at the top should mention the new check, because it describes what the tests cover.

@@ -7,10 +7,14 @@
 // tell the verdict, `verify --signed` must pass exactly the files that
 // verify, and that must be osslsigncode's own verdict on the file (for the
 // PSS files, which osslsigncode does not check, openssl's on their signer's
-// signature).
+// signature). The intact file of each digest is also copied and changed here,
+// in one byte of its header, which must be told whatever the digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +32,18 @@
     return dir + "/" + name;
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // What osslsigncode said of each file: "ok" or "fails".
 std::map<std::string, std::string> OsslsigncodeVerdicts() {
     std::map<std::string, std::string> verdicts;
@@ -37,10 +53,18 @@
     return verdicts;
 }
 
-// The line `info` gives after "signed        ".
-std::string SignedLine(const std::string& file) {
+// The status of `verify --signed` on the file at path, and what it printed.
+int VerifySigned(const std::string& path, std::string& printed) {
     std::ostringstream out, err;
-    EXPECT_EQ(packer::RunPacker({"info", SignedPath(file)}, out, err, false), 0) << err.str();
+    const int status = packer::RunPacker({"verify", path, SignedPath("game.exe"), "--signed"}, out, err, false);
+    printed = out.str() + err.str();
+    return status;
+}
+
+// The line `info` gives after "signed        " for the file at path.
+std::string SignedLine(const std::string& path) {
+    std::ostringstream out, err;
+    EXPECT_EQ(packer::RunPacker({"info", path}, out, err, false), 0) << err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("signed        ", 0) == 0) return line.substr(14);
@@ -49,6 +73,7 @@
 
 const std::string kVerifies = "the signature verifies, and its certificate by its issuer's (trust not checked)";
 const std::string kFails = "yes (Authenticode), but the signature does not verify: ";
+const std::string kChanged = ", but the file was changed after signing";
 
 struct Case {
     const char* file;
@@ -77,20 +102,47 @@
          kFails + "the signer's certificate was not signed by its issuer's certificate in the file", 1},
         {"bad-content.exe",
          kFails + "its signed content is not what the signer signed (the messageDigest attribute differs)", 1},
-        {"changed.exe", "yes (Authenticode, SHA-256, RSA-2048), but the file was changed after signing", 1},
+        {"changed.exe", "yes (Authenticode, SHA-256, RSA-2048)" + kChanged, 1},
         {"pss.exe", "yes (Authenticode, SHA-256, RSA-2048 PSS): " + kVerifies, 0},
         {"pss-other-key.exe", kFails + "the signer's signature does not verify with its certificate's public key", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(SignedLine(c.file), c.signedLine);
-        std::ostringstream out, err;
-        const int status =
-            packer::RunPacker({"verify", SignedPath(c.file), SignedPath("game.exe"), "--signed"}, out, err, false);
-        EXPECT_EQ(status, c.verifyStatus) << out.str() << err.str();
+        EXPECT_EQ(SignedLine(SignedPath(c.file)), c.signedLine);
+        std::string printed;
+        const int status = VerifySigned(SignedPath(c.file), printed);
+        EXPECT_EQ(status, c.verifyStatus) << printed;
         ASSERT_EQ(osslsigncode.count(c.file), 1u);
         EXPECT_EQ(osslsigncode.at(c.file), status == 0 ? "ok" : "fails") << "the packer and osslsigncode disagree";
     }
 }
 
+TEST(PackerSignature, ChangeAfterSigningIsToldWithEachDigest) {
+    // The low byte of the DOS header's e_cblp: signed, but no PE reader needs it.
+    const std::size_t kChangedByte = 2;
+    const struct {
+        const char* file;
+        const char* digest;
+    } cases[] = {{"sha256.exe", "SHA-256"}, {"sha384.exe", "SHA-384"}, {"sha512.exe", "SHA-512"}, {"sha1.exe", "SHA-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string algorithms = std::string("yes (Authenticode, ") + c.digest + ", RSA-2048)";
+        const std::string copy = testing::TempDir() + "changed-" + c.file;
+        std::string bytes = ReadBytes(SignedPath(c.file));
+        ASSERT_GT(bytes.size(), kChangedByte);
+        std::string printed;
+
+        // The copy as it was signed, so that only the byte can make the difference.
+        ASSERT_TRUE(WriteBytes(copy, bytes));
+        EXPECT_EQ(SignedLine(copy), algorithms + ": " + kVerifies);
+        EXPECT_EQ(VerifySigned(copy, printed), 0) << printed;
+
+        bytes[kChangedByte] = static_cast<char>(bytes[kChangedByte] ^ 1);
+        ASSERT_TRUE(WriteBytes(copy, bytes));
+        EXPECT_EQ(SignedLine(copy), algorithms + kChanged);
+        EXPECT_EQ(VerifySigned(copy, printed), 1) << printed;
+        std::remove(copy.c_str());
+    }
+}
+
 }  // namespace
